Without --config, corpdir reads its settings from /etc/corpdir/corpdir.conf and nowhere else. Someone who may not write there has to repeat --config on every run.

Let an account have a settings file of its own, corpdir/corpdir.conf below XDG_CONFIG_HOME, or below ~/.config when that variable is unset or not an absolute path. If the file exists, it is used instead of the system's file, not merged with it. Otherwise the system's file is used as today. A running watch that reads its settings again must stay with the file chosen at its start.

The default settings file is a single constant, kDefaultSettings, with the value /etc/corpdir/corpdir.conf. It goes to RunCommandLine in two places: in Run for the command itself, and in ReadAgain when the options are read a second time. RunCommandLine takes it as the settings file to use without --config. An account that cannot write to /etc therefore has no default of its own and must name its file on every command line.

RunCommandLine accepts exactly one default path, and its interface stays as it is. That settles the first question: the account's file replaces the system's file and is not layered over it. Merging would need a second path and rules about which option wins, and both belong to the code that reads the settings. Choosing a path is a small decision that fits here, before RunCommandLine is called. An explicit --config should still win, because the value passed is by contract only the file used without that option.

For the location I follow the XDG Base Directory convention instead of inventing a variable. XDG_CONFIG_HOME counts if it is an absolute path; otherwise .config below HOME is used, if HOME is absolute. The convention says to ignore relative paths, and that suits this program: with a relative path, the settings would depend on the directory from which corpdir happens to be started. If neither variable is usable, as can happen for a service with a bare environment, the directory is empty and the system's file is chosen without any lookup.

The test for the account's file is access with F_OK, so it asks whether the file exists, not whether it can be read. R_OK looks tempting, but then a file with wrong permissions would be skipped silently, and the program would run with the system's settings while the user believes that their own apply. With F_OK the unreadable file is still chosen, and RunCommandLine, which prints mistakes itself, probably reports it. If access fails for any reason, including a directory that cannot be searched, the system's file is used.

Reading the options again needs more care. RunWatch receives a function that calls ReadAgain, and SIGHUP triggers it. If ReadAgain chose the path afresh, a reload at a moment when the account's file is briefly missing, for example while an editor replaces it, would move a running watch to the system's file, with possibly different servers and commands. So Run chooses once, keeps the result in a local string, and the lambdas capture a copy by value. ReadAgain gets the path as a parameter. The price is that an account's file created after the start is noticed only after a restart, which I find easier to explain than a watch that switches files.

Two examples show the difference. With XDG_CONFIG_HOME unset, HOME set to /home/operator and an existing /home/operator/.config/corpdir/corpdir.conf, the present code passes /etc/corpdir/corpdir.conf, and the new code passes the file below /home/operator. With XDG_CONFIG_HOME set to conf and the same HOME, the value conf is ignored because it does not begin with a slash, so the result is again the file below /home/operator. If that file does not exist, both versions pass /etc/corpdir/corpdir.conf.

An account that already has a file at the new location will notice the change: that file takes effect, and the system's file is no longer read for its runs. The help text probably shows the default path that it is given, in which case it will name the account's file where one exists. That seems right to me, since it is the file actually used, but it is worth checking. Accounts without such a file get the same path as before.

Tests should run the program with a temporary HOME and XDG_CONFIG_HOME. They should pin down that an absolute XDG_CONFIG_HOME wins over HOME, that a relative one is ignored, that the system's path is used when the file is absent, and that --config beats all of these. One more case should start watch with an account's file, remove the file, send SIGHUP, and check that the system's file is not picked up.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -43,7 +44,38 @@
     return 0;
 }
 
-constexpr char kDefaultSettings[] = "/etc/corpdir/corpdir.conf";
+constexpr char kSystemSettings[] = "/etc/corpdir/corpdir.conf";
+constexpr char kUserSettings[] = "/corpdir/corpdir.conf";  // below UserSettingsDirectory()
+
+// The directory for settings of this account, by the XDG Base Directory Specification; empty when
+// the environment names none. A relative path is ignored, as the specification asks.
+std::string UserSettingsDirectory()
+{
+    const auto isAbsolute = [](const char* path) { return path != nullptr && path[0] == '/'; };
+    const char* const config = std::getenv("XDG_CONFIG_HOME");
+    if (isAbsolute(config))
+    {
+        return config;
+    }
+    const char* const home = std::getenv("HOME");
+    return isAbsolute(home) ? std::string(home) + "/.config" : std::string();
+}
+
+// The settings file without --config: that of the account if it exists, else that of the system.
+// Whether it can be read is not asked: to pass over an unreadable file would hide the mistake.
+std::string DefaultSettings()
+{
+    const std::string directory = UserSettingsDirectory();
+    if (!directory.empty())
+    {
+        const std::string path = directory + kUserSettings;
+        if (access(path.c_str(), F_OK) == 0)
+        {
+            return path;
+        }
+    }
+    return kSystemSettings;
+}
 
 std::string VersionText()
 {
@@ -52,8 +84,9 @@
            TRAVEX_FTP_Libraries();
 }
 
-// The options of the same command line, with the settings file as it is now.
-Options ReadAgain(int argc, char** argv)
+// The options of the same command line, with the settings file as it is now. defaultSettings: as
+// chosen at the start, so that a file that is missing for a moment does not lead to another one.
+Options ReadAgain(int argc, char** argv, const std::string& defaultSettings)
 {
     Options read;
     const auto keep = [&read](const Options& options)
@@ -62,7 +95,7 @@
         return 0;
     };
     if (corpdir_tool::RunCommandLine(argc, argv, {keep, keep, keep, keep, keep}, VersionText,
-                                     kDefaultSettings) != 0)
+                                     defaultSettings) != 0)
     {
         throw corpdir_tool::ExitError(corpdir_tool::kExitArguments,
                                       "the settings file cannot be used, see standard error");
@@ -72,15 +105,16 @@
 
 int Run(int argc, char** argv)
 {
+    const std::string settings = DefaultSettings();
     const corpdir_tool::Commands commands = {
         [](const Options& options) { return corpdir_tool::RunFetch(options, KnownCiphers); },
         [=](const Options& options) {
             return corpdir_tool::RunWatch(options, KnownCiphers,
-                                          [=] { return ReadAgain(argc, argv); });
+                                          [=] { return ReadAgain(argc, argv, settings); });
         },
         [](const Options& options) { return corpdir_tool::RunCheck(options, KnownCiphers); },
         [](const Options& options) { return corpdir_tool::RunStatus(options); }, ListCiphers};
-    return corpdir_tool::RunCommandLine(argc, argv, commands, VersionText, kDefaultSettings);
+    return corpdir_tool::RunCommandLine(argc, argv, commands, VersionText, settings);
 }
 
 // A success whose output could not be written is a failure.
